Make the image byte sources report only the bytes they really have. If a file source is opened again and the new open fails, Size() still gives the length of the previous file, although nothing can be read. When ReadAll comes up short, it leaves the caller a full-length vector whose tail is zeros that never came from the source. After a failed open the size should be 0, and after a failed ReadAll the vector should hold just the bytes read. The range clipping repeated in the ReadAt functions and the window constructor should follow one shared rule. Successful reads must return the same bytes as today.

The question behind this work is how many bytes a source has, and the code answers it in several places. Each ReadAt clips the request by hand, the ImgoSubSource constructor clips its window by hand, ImgoFileSource keeps a size from the time of opening, and ReadAll sizes its output from Size(). The clipping is correct wherever it stands. The stored size and the ReadAll output are not correct once something fails, and those two are the real faults.

The first fault is in ImgoFileSource::Open. When a descriptor is already held, Open closes it and sets m_fd to -1, but it leaves m_nSize alone. If OpenRegularFile then returns a negative value, Open returns false with the old length still stored. Suppose the first file has 5000 bytes and the second path does not exist. Afterwards Size() returns 5000, while ReadAt returns 0 for any offset because it tests m_fd first.

That contradiction matters because other code trusts Size(). An ImgoSubSource built over such a source computes its window from 5000 bytes that nobody can read, and a decoder that checks Size() before reading the header passes a check it should fail. The one opening call I know of, in QDImgo.cpp, returns the result of Open directly, so this probably does little harm today. It is still a wrong answer from a class whose job is to give that answer.

The second fault is in ReadAll. It resizes the vector to the full size, issues one ReadAt, and compares the count with the vector's size. If the count is short it returns false, but the vector keeps its full length. The bytes past the short count are the zeros that resize wrote, and nothing in the vector tells them apart from real data. A vector passed to an oversized source has the opposite problem: it keeps whatever it held before the call.

A short count is an ordinary event here, because the file is read with pread and another program may shorten it after Open. Take a file that has 3,000,000 bytes when opened and is then cut to 1,500,000. Today ReadAll zero-fills 3,000,000 bytes, reads 1,500,000 over them and returns false, leaving a vector of 3,000,000 bytes whose second half is zeros.

For Open I reset both members together, before trying the new path. The source is then closed and empty until the new file is accepted, whichever step fails. I considered keeping the old file open until the new one succeeds, but that would change what a failed reopen means: the present code already gives up the old descriptor, and a caller that ignored the result would silently go on reading the previous image. Setting the size to 0 completes what the code already does with the descriptor.

For ReadAll I clear the vector first, then check the limit, then reserve the whole size and read in steps of kReadAllStep, which is 1 MiB. Each step extends the vector, reads into the new part, and trims it to the count received if that count is short. With the file from the example, the first step gets 1,048,576 bytes and the second asks for as many but gets 451,424. The vector is trimmed to 1,500,000 bytes, the call returns false, and the third step never runs.

Keeping the single read and trimming afterwards would be shorter and would fix the visible result. I prefer the steps because the present code fills the entire claimed size with zeros before it learns that the source is short. With steps, the zero-filling stays at most one step ahead of the data. The reserve keeps this cheap, since the vector is allocated for its final size at once and the later resizes stay within that capacity. The price is one ReadAt per MiB instead of one for everything, which is small next to the copying itself.

The order at the top of ReadAll matters. The limit test has to come before the reserve, so that an oversized source still allocates nothing. The clear has to come before the limit test, so that a refused source does not leave old contents behind. That is a small difference for anyone who reuses a vector. The callers I know of, in the BMP and ICO decoders, combine the result with a further test and treat false as failure, so they should not depend on the contents then.

The clipping goes into one helper, BytesInRange, which takes a size, an offset and a count and returns how many of those bytes exist. A size of 100, an offset of 90 and a count of 50 give 10, and an offset at or past the size gives 0. It works in uint64_t because the window constructor clips a 64-bit length. The ReadAt functions cast the result back to size_t, and that loses nothing because the result is never larger than the count passed in.

The memory source and the window return early when the clipped count is 0. In the memory source this avoids forming m_p + offset for an offset beyond the data. In the window it means the underlying source is not called for an empty range. Today a request for zero bytes inside the range still reaches memcpy or the underlying ReadAt, but the result is 0 either way. The constructor gives the same windows as before: a window of 50 at 80 in a source of 100 still gets 20 bytes, and one starting at the end or later is still empty.

The pread loop moves into PreadFully with its behaviour intact. It still retries on EINTR, still treats a return of zero as a file that has shrunk, and still counts the bytes obtained before an error. ImgoFileSource::ReadAt is then just clip and fetch. It no longer needs its own test of m_fd, because a closed source has size 0, the clipped count is 0, and the loop never reaches pread. This depends on Open storing a size only along with a valid descriptor. The rest of Open probably does so already, and I will confirm it before dropping the test.

I put both helpers in an unnamed namespace in this source file rather than on ImgoSource. The base class promises only Size and ReadAt, and a clipping step built into it would change the interface for every class derived from it. The signatures stay as they are, so the decoders that call ReadAt or ReadAll compile and behave as before. When reads succeed, ReadAll yields the same vector and returns true, and an empty source still succeeds with an empty vector, since the loop body does not run.

Tests should pin the failure results first. One opens a real file, then a missing path on the same ImgoFileSource, and expects false, a Size() of 0 and a ReadAt of 0. Another uses a small ImgoSource subclass whose Size() claims more than its ReadAt delivers, and checks that ReadAll returns false with exactly the delivered bytes. That case should run with the shortfall inside the first step, exactly on a step boundary, and in a later step. A source over the limit should return false and empty a vector that held data, and a successful read of a little more than 1 MiB should match its input byte for byte, which covers the join between two steps.

@@ -13,6 +13,35 @@
 
 namespace qd::imgo {
 
+namespace {
+
+// ReadAll takes a source in steps of this many bytes, so one that ends early is noticed at the
+// first short step and not after the whole claimed size has been filled with zeros.
+constexpr size_t kReadAllStep = 1024 * 1024;
+
+// How many of the n bytes at `offset` exist in a source of `size` bytes: size 100, offset 90 and
+// n 50 give 10. Subtracting cannot wrap after the check, while offset + n could. The result is
+// never above n, so callers may cast it back to the type of their n.
+uint64_t BytesInRange(uint64_t size, uint64_t offset, uint64_t n) {
+  return offset >= size ? 0 : std::min(n, size - offset);
+}
+
+// Reads n bytes at `offset` of fd, going on after partial reads; returns how many it got.
+size_t PreadFully(int fd, uint64_t offset, void* buf, size_t n) {
+  uint8_t* o = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, o + done, n - done, (off_t)(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means the file has shrunk since Open; the bytes read so far still count.
+    if (r <= 0) break;
+    done += (size_t)r;
+  }
+  return done;
+}
+
+}  // namespace
+
 // Reads byte ranges from a file, from memory or from a window of another source, and builds a
 // sequential reader on top. Each ReadAt cuts the request to the bytes left and returns the count
 // it got, so callers recognise the end or a failure by a short count. The stream's m_pos is the
@@ -23,11 +52,11 @@
 }
 
 bool ImgoFileSource::Open(const std::string& hostPath) {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    // If the open below fails, the destructor must not close this descriptor number a second time.
-    m_fd = -1;
-  }
+  if (m_fd >= 0) ::close(m_fd);
+  // Closed and empty until the new file is accepted. If the open below fails, the destructor must
+  // not close the old descriptor number a second time, and Size() must not give the old length.
+  m_fd = -1;
+  m_nSize = 0;
   // Never a FIFO (which would wait for a writer), socket or device.
   int fd = qd::win32::OpenRegularFile(hostPath, O_RDONLY);
   if (fd < 0) return false;
@@ -42,37 +71,26 @@
 }
 
 size_t ImgoFileSource::ReadAt(uint64_t offset, void* buf, size_t n) {
-  if (m_fd < 0 || offset >= m_nSize) return 0;
-  // Subtracting cannot wrap after the check above, while offset + n could: size 100, offset 90 and
-  // n 50 leave 10.
-  if (n > m_nSize - offset) n = (size_t)(m_nSize - offset);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(m_fd, static_cast<uint8_t*>(buf) + done, n - done, (off_t)(offset + done));
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the file has shrunk since Open; the bytes read so far still count.
-    if (r <= 0) break;
-    done += (size_t)r;
-  }
-  return done;
+  // A closed source has size 0, so nothing is left to read and m_fd is not used.
+  n = (size_t)BytesInRange(m_nSize, offset, n);
+  return PreadFully(m_fd, offset, buf, n);
 }
 
 size_t ImgoMemorySource::ReadAt(uint64_t offset, void* buf, size_t n) {
-  if (offset >= m_n) return 0;
-  if (n > m_n - offset) n = (size_t)(m_n - offset);
+  n = (size_t)BytesInRange(m_n, offset, n);
+  if (n == 0) return 0;
   std::memcpy(buf, m_p + offset, n);
   return n;
 }
 
 ImgoSubSource::ImgoSubSource(ImgoSource& source, uint64_t at, uint64_t size) : m_src(source), m_nAt(at) {
-  const uint64_t whole = source.Size();
-  // With 100 bytes in the source, a window of 50 at 80 gets 20.
-  m_nSize = at >= whole ? 0 : std::min(size, whole - at);
+  // With 100 bytes in the source, a window of 50 at 80 gets 20, and one at 100 or later is empty.
+  m_nSize = BytesInRange(source.Size(), at, size);
 }
 
 size_t ImgoSubSource::ReadAt(uint64_t offset, void* buf, size_t n) {
-  if (offset >= m_nSize) return 0;
-  if (n > m_nSize - offset) n = (size_t)(m_nSize - offset);
+  n = (size_t)BytesInRange(m_nSize, offset, n);
+  if (n == 0) return 0;
   return m_src.ReadAt(m_nAt + offset, buf, n);
 }
 
@@ -137,10 +155,24 @@
 
 bool ReadAll(ImgoSource& source, std::vector<uint8_t>& out, uint64_t limit) {
   const uint64_t size = source.Size();
-  // Checked before the resize, so an oversized source allocates nothing.
+  // On return `out` holds exactly the bytes that were read, also when the result is false.
+  out.clear();
+  // Checked before the reserve, so an oversized source allocates nothing.
   if (size > limit) return false;
-  out.resize((size_t)size);
-  return source.ReadAt(0, out.data(), out.size()) == out.size();
+  // One allocation for the whole source; the resizes below stay inside it.
+  out.reserve((size_t)size);
+  while (out.size() < size) {
+    const size_t at = out.size();
+    const size_t step = (size_t)std::min<uint64_t>(kReadAllStep, size - at);
+    out.resize(at + step);
+    const size_t got = source.ReadAt(at, out.data() + at, step);
+    if (got < step) {
+      // The source ended or failed early: drop the zeros that follow the last byte read.
+      out.resize(at + got);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace qd::imgo
